A gzip file that stores no name gets its member name from the archive's file name, but only tgz and taz regain the extension of what is inside. An unnamed logo.svgz is listed as "logo", and report.txt-gz as "report", so the file type is lost. Combined extensions for cpio, SVG, EMF, WMF, ADF and VGM files, and the "-gz" spelling, should give the proper member name too.

DefaultMemberName takes the part of the path after the last slash, cuts it at the last dot and then adds ".tar" when the extension that was cut is tgz or taz. For any other extension nothing is put back. That is right for "report.txt.gz", because the real extension stands in front of ".gz". It is wrong for names that fold the type and the compression into one extension. The result is the member's name when the gzip header stores none, and an entry's type follows from its name, so a lost extension probably also means a wrong type in the archive view.

With "logo.svgz" the present code finds the dot at index 4, gets the extension "svgz", erases from the dot and returns "logo". The new code makes the same cut, then finds "svgz" in a table and returns "logo.svg". The tgz and taz pair is already a small mapping written as a condition, so I turn it into kPackedTypes and add cpgz, svgz, emz, wmz, adz and vgz. Extending the condition would need a separate branch for each target extension, whereas a table keeps each pair on one line. Extensions outside the table still lose only the last dot and what follows it, as they do now.

The "-gz" spelling fails differently. In "report.txt-gz" the last dot is the one before "txt-gz", so the present code throws away the real extension along with the suffix and returns "report". A table entry cannot help here, because the text before the dash can be anything. I therefore test for the suffix before looking for a dot, remove just those three characters and return "report.txt". In the same way, "backup.tar-gz" becomes "backup.tar". A name without a dot, such as "notes-gz", is returned unchanged today and becomes "notes", which is the same convention and a visible change. I leave out shorter suffixes such as "-z", since they are more likely to be part of an ordinary name.

The comparison ignores case today, and both new cases should do the same. I make one lower-case copy of the whole name and use it for the suffix test and for the extension. The conversion works character by character, so the dot's index is valid in both strings, and the returned name keeps its own capitals: "Logo.SVGZ" gives "Logo.svg". The suffix test requires more than three characters, so a file called exactly "-gz" keeps its name instead of ending up empty. A name whose only dot comes first, such as ".svgz", is still returned whole, because the check for a dot at index 0 stays ahead of the table lookup.

The function is static and works on text alone, so a test can pin this down with archive and name pairs. It should cover each table entry, one upper-case extension, "report.txt-gz", "notes-gz", "-gz" and ".svgz". Rows for "x.tgz", "x.taz" and "report.txt.gz" should confirm that these still give "x.tar", "x.tar" and "report.txt".

@@ -35,6 +35,23 @@
 // Deflate cannot expand data more than about 1032 to 1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Extensions that stand for a gzip-compressed file of another type, in lower case, and the
+// extension its one member has.
+struct PackedType {
+    const char* packed;
+    const char* member;
+};
+constexpr PackedType kPackedTypes[] = {
+    {"tgz", ".tar"},
+    {"taz", ".tar"},
+    {"cpgz", ".cpio"},
+    {"svgz", ".svg"},
+    {"emz", ".emf"},
+    {"wmz", ".wmf"},
+    {"adz", ".adf"},
+    {"vgz", ".vgm"},
+};
+
 // RFC 1952 texts are ISO 8859-1; names written on a UTF-8 system are taken as they are.
 std::string HeaderText(const std::string& raw) {
     if (IsValidUtf8(raw)) return raw;
@@ -83,13 +100,23 @@
 std::string GzArchive::DefaultMemberName(const std::string& archive_path) {
     size_t slash = archive_path.find_last_of('/');
     std::string name = slash == std::string::npos ? archive_path : archive_path.substr(slash + 1);
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // "report.txt-gz" is "report.txt" compressed: only the suffix goes, not the extension.
+    if (lower.size() > 3 && lower.compare(lower.size() - 3, 3, "-gz") == 0) {
+        name.erase(name.size() - 3);
+        return name;
+    }
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lower.substr(dot + 1);
     name.erase(dot);
-    // These are gzip-compressed tar files: their one member is the tar.
-    if (extension == "tgz" || extension == "taz") name += ".tar";
+    for (const PackedType& type : kPackedTypes) {
+        if (extension == type.packed) {
+            name += type.member;
+            break;
+        }
+    }
     return name;
 }
 
